The journal test for steadily changing phases claims that every timer tick moves one item between working and downloading. In fact, about half of the ticks leave the item in the kind it already has, and after the first round over the twenty items no tick changes a kind at all. The limit of one write a second is therefore checked under a much lighter load than the test describes. Make every tick in that part a real change of kind, and have the test confirm how many kind changes each of its three stages produces, so that this cannot slip back unnoticed.

The last stage of this test is meant to keep the journal under constant pressure: every 100 ms one of twenty items changes its kind of phase, and the writes must still stay within one a second. The handler picks the item with `ticks % 20` and picks the new phase with `ticks % 2`. Those two choices are not independent. Because 20 is even, the index and the tick always have the same parity, so an item with an odd index is only ever set to working and an item with an even index is only ever set to downloading.

The starting state makes this worse. The burst puts every item into downloading, and the progress reports keep them there. On tick 2 the handler gives `items[2]` a downloading phase with no fraction and an empty text. That item is already downloading, so only its details change. On tick 21 the handler comes back to `items[1]`, which tick 1 has already set to working, and sets it to the same working phase again. Over 25 ticks only the odd ticks from 1 to 19 change a kind, which is 10 changes, and the last of them falls at about 1.9 seconds.

The journal's contract is that it writes when an item changes its kind of phase and never on progress alone. The ticks that keep the kind therefore count as progress and put no pressure on the gathering. The assertions still pass, since ten changes are enough for at least one write and cannot exceed the upper bound, so nothing reveals that the comment above the handler is wrong.

The fix is to choose the new phase from the kind the item has at that moment: a downloading item becomes working, and any other item becomes downloading. On tick 2 `items[2]` is downloading, so it becomes working. On tick 21 `items[1]` is working from the first round, so it goes back to downloading. 25 ticks then give 25 changes of kind, and they go in both directions. I could also repair the arithmetic, for instance by using an odd number of items or the parity of `ticks / 20`, but that would still depend on the starting state and on the item count. Reading the current kind is correct whatever came before.

Correcting the handler alone would leave the test open to the same silent weakness, so I also want it to measure its own stimulus. A counter fed by each item's `phaseChanged` signal compares the new kind with the last one seen and counts only real transitions. I prefer this to counting inside the handler, because it observes what the items actually announce and also covers the two earlier stages, which rest on similar assumptions.

Each stage then has an exact expectation. The burst takes twenty working items to downloading, so the counter stands at 20. The progress reports change fraction and text but stay in downloading, so it must still be 20 afterwards; that shows that the absence of writes is tested against pure progress. In the last stage the total must be 20 plus `ticks`. I use `ticks` and not 25 because the wait ends when at least 25 ticks have happened, and a late check may see more. With the present handler that last expectation would compare 30 with 45 after 25 ticks and fail.

Lifetime needs some care, because the connected lambdas hold references to the counter and to the list of last kinds. I declare both before the harness, so they outlive the manager and the journal should either of them touch an item during destruction. The lambdas take the item as a plain pointer, which is safe because the signal comes from that very item, and the `items` list stays alive longer than the counters.

The write limits stay as they are. The lower bound of one write and the upper bound of elapsed seconds plus one both follow from gathering changes for a second, and neither depends on how many changes are gathered. With 2600 ms elapsed the upper bound is still 3. I considered raising the lower bound now that the load lasts for the whole stage, but that would tie the test to how promptly a pool thread finishes a write on a slow machine, which is not what this stage is about.

@@ -350,6 +350,19 @@
         items.append(makeItem(QStringLiteral("https://example.com/%1").arg(i),
                               Phase::makeWorking(QStringLiteral("正在解析链接…"))));
     }
+    // How often any item has gone from one kind of phase to another. Changes within a kind, such
+    // as progress, are not counted, so each stage below can show what it really asked of the
+    // journal. Declared before the harness, so that both outlive everything that touches an item.
+    int kindChanges = 0;
+    QList<Phase::Kind> kinds(items.size(), Phase::working);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const DownloadItem* item = items[i].get();
+        QObject::connect(item, &DownloadItem::phaseChanged, [&kinds, &kindChanges, item, i] {
+            const Phase::Kind kind = item->phase().kind();
+            if (kind != kinds[i]) ++kindChanges;
+            kinds[i] = kind;
+        });
+    }
     Harness harness;
     ItemJournal journal(*harness.manager);
     journal.restore();
@@ -362,6 +375,8 @@
     // A burst: every item starts its transfer at once.
     for (const ItemPointer& item : items)
         item->setPhase(Phase::makeDownloading(std::nullopt, QStringLiteral("开始下载…")));
+    // Every item went from working to downloading, once.
+    EXPECT_EQ(kindChanges, 20);
     // Twenty phase changes in a row are gathered into one write, so the count goes from 1 to 2.
     ASSERT_TRUE(written.wait(5000));
     EXPECT_EQ(journal.writes(), 2);
@@ -380,6 +395,8 @@
     });
     ticker.start(100);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ticks >= 25; }));
+    // The reports all stayed within the downloading kind, so this was progress and nothing else.
+    EXPECT_EQ(kindChanges, 20);
     // Progress alone never writes: the count is still 2.
     EXPECT_EQ(journal.writes(), 2);
 
@@ -392,13 +409,19 @@
     ticks = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        // Each tick flips one item between working and downloading, so every tick changes a
-        // phase's kind.
-        items[ticks % 20]->setPhase(ticks % 2 ? Phase::makeWorking(QStringLiteral("正在处理…"))
-                                              : Phase::makeDownloading(std::nullopt, QString()));
+        // Each tick flips one item between working and downloading, going by the kind the item
+        // has now, so every tick changes a phase's kind. The items take turns: the first twenty
+        // ticks set each of them working, the next ones set them downloading again.
+        const ItemPointer& item = items[ticks % 20];
+        const bool transferring = item->phase().kind() == Phase::downloading;
+        item->setPhase(transferring ? Phase::makeWorking(QStringLiteral("正在处理…"))
+                                    : Phase::makeDownloading(std::nullopt, QString()));
     });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ticks >= 25; }));
     ticker.stop();
+    // On top of the burst's twenty, each tick was a change of kind: the limit below is checked
+    // against changes that never paused.
+    EXPECT_EQ(kindChanges, 20 + ticks);
     EXPECT_GE(journal.writes() - before, 1);
     // For example, over 2600 ms at most 2600 / 1000 + 1 = 3 writes may happen; the +1 allows one
     // write at the very start of the span.
